While Write waits for the output queue to make room, it asks the tty for its fill level over and over without a pause, so a full queue on a slow line keeps a processor core busy for up to 100 ms. The block's own transfer then gets another full 100 ms, so one call can hold its caller for almost twice the time-out. The wait should cost next to no processor time and still notice room promptly. Waiting and sending should share one 100 ms allowance, even if a large block then returns a short count sooner.

WaitForWriteRoom is a loop with no pause in it. It reads the queue level through platform::bytesToSend, compares the room left in the 64-byte window with the chunk, checks the clock and starts again. When the chunk does not fit, the thread does nothing but system calls until bytes have drained or kTimeoutMs has passed. TSercado works on its caller's thread, so that is probably the thread that also runs the console's window, and on a slow line the cost comes back with each block that has to wait.

The second problem is in how Write uses the time-out. WaitForWriteRoom sets its own deadline of 100 ms, and after it returns true, Write hands a fresh kTimeoutMs to platform::writeTty. The two limits add up: a call that waits 90 ms for room can spend another 100 ms on a block the line takes slowly. The documented contract speaks of one 100 ms write time-out, and a caller who plans around that figure is wrong by nearly a factor of two.

Take 9600 baud, 8 data bits, no parity and one stop bit, with 40 bytes queued and a Write of 32 bytes. The room is 64 - 40 = 24, which is less than 32, so 8 more bytes have to leave first. A byte takes 10 bits on the wire, about 1.04 ms, so the wait lasts about 8.3 ms. The present loop spins through all of it. With pauses of at most 1 ms, the same wait needs about nine looks at the queue, and the thread sleeps in between.

The obvious remedy is a fixed sleep of a millisecond in the loop. That is good enough at 9600 baud but careless at 115200, where a byte takes about 87 µs and a chunk that lacks one byte of room would wait more than ten times longer than it has to. I prefer to work out the pause from what the component already knows. FDCB holds the speed, the data bits, the parity and the stop bits, and these give the time one byte needs. Multiplied by the number of bytes still in the way, that says when another look is worthwhile.

The estimate cannot be trusted alone, though. On a USB CDC port the configured speed probably says little about how quickly the queue empties, because the bytes leave at the pace of the bus. A nap of many milliseconds, computed from 9600 baud, would slow such a port down badly compared with today. So I cap every nap at 1 ms. The worst price for a wrong estimate is then about a millisecond of delay, and a wait that runs the whole 100 ms makes roughly a hundred looks instead of an unbroken stream of them.

The opposite case is a line that does not move, for example because the other side holds CTS down. If one byte is missing at 115200 baud, the estimate gives 87 µs every time, although nothing will change that soon. The pace therefore remembers the level it saw at the last look. When the level has fallen, or on the first look, the nap follows the estimate. When it has not fallen, the nap doubles until it reaches the cap. There is also a floor of 50 µs, so that very high speeds do not bring the loop back to spinning.

With the 40 and 32 byte example at 115200 baud, the 8 bytes in the way take about 694 µs, which lies between the floor and the cap, so the first nap is 694 µs. By then most or all of the 8 bytes have probably gone. If the line is stalled instead, the second nap is 1 ms, as are the following ones, and the function returns false once the time-out is used up. Write then returns -8, as it does now.

A speed of zero needs care, because the estimate divides by BaudRate. The setter accepts any value, and a tty refuses speed 0, so the record can carry a zero while the port runs on at its former speed. In that case there is no estimate to make, and I use the longest nap as the time of one byte. The record can disagree with the tty after other refused settings too, but the cap already limits what a wrong figure can do.

For the shared allowance, Write starts its deadline on entry and gives the transfer what is left of it. With 40 bytes queued at 9600 baud and a Write of 6000 bytes, the chunk is 64, so 40 bytes have to drain first, which takes about 42 ms. Today the transfer still gets 100 ms after that; in future it gets about 58 ms. When there is room at once, the remaining time rounds up to 100 ms, so ordinary calls keep what they have. WaitForWriteRoom keeps its signature, since it is declared in the class, and starts its own deadline, which lies only moments behind the one in Write.

At the end of the allowance there is a corner to respect. The last nap is cut to the time left, and the loop then looks once more before it gives up, so room that appears right at the end still counts. Write could then reach writeTty with nothing left. I give the transfer at least 1 ms in that case, so a block that has just been granted room always gets a go at the line. The allowance may be exceeded by that millisecond, which I accept.

I leave the unsigned comparison alone. A queue that already holds more than 64 bytes makes kWriteWindow - queued wrap to a huge number, so Write does not wait, and the comment calls this deliberate. Making such a queue hold writes back would turn calls that succeed today into -8 on slow lines, which is a different decision. It also keeps the arithmetic safe: past the comparison, the room is smaller than the chunk, so the number of missing bytes is between 1 and 64. A tty that cannot report its level still counts as empty.

The comments on time need to follow. The one at kTimeoutMs says a write waits that long for room, and the one in Open says that both Read and Write hand kTimeoutMs to every transfer. The latter is no longer true of Write, so it has to say that Write passes on what the wait left over. Reading is untouched by all of this.

The timing pieces can live in the file's unnamed namespace as one function and two small classes, because no other file needs them. They use std::chrono and std::this_thread::sleep_for, and only std::clamp, std::min and std::max call for another standard header. I considered keeping the arithmetic inside the loop, but the rule for a stalled line needs state from one look to the next, and the loop reads better when it only asks for the next nap.

A pseudo-terminal always reports 0 bytes to send, so a test on one never enters the wait. What it can pin down is that small writes still return their full count, and that a large block nobody reads comes back short after about 100 ms. The paced wait itself needs a real port at a low speed: two blocks in quick succession, with the thread's processor time compared with the elapsed time. With CTS held off and the window full, the call should return -8 after about 100 ms.

@@ -7,6 +7,7 @@
 #include "termios_settings.h"
 #include "tty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -14,10 +15,14 @@
 namespace {
 
 // The read and write time-out: a read returns what waits, else waits this long for the first
-// bytes; a write waits this long for room.
+// bytes; a write has this long for both the wait for room and the transfer of its own bytes.
 constexpr int kTimeoutMs = 100;
 // Write holds back until fewer than this many bytes wait to be sent.
 constexpr quint32 kWriteWindow = 64;
+// The bounds of the pause between two looks at the output queue. The longest one limits what a
+// wrong estimate costs: a USB port may empty its queue much faster than its line speed says.
+constexpr std::chrono::nanoseconds kShortestNap = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(1);
 // Clears every control flag from fBinary up to and including fRtsControl.
 constexpr std::uint32_t kKeptFlags = 0xFEC0C000;
 constexpr std::uint32_t kFlowControlFlags[] = {0x1010, 0x1028, 0x2014, 0x1310};
@@ -55,6 +60,62 @@
     }
 }
 
+// The time one byte takes on a line set as `dcb` says: its start bit, data bits, parity bit and
+// stop bits (one and a half count as two). Without a speed there is nothing to reckon with, and
+// the longest nap stands in.
+std::chrono::nanoseconds byteTimeOn(const serial::Dcb& dcb) {
+    if (dcb.BaudRate == 0)
+        return kLongestNap;
+    const int parityBits = dcb.Parity == 0 ? 0 : 1;
+    const int stopBits = dcb.StopBits == 0 ? 1 : 2;
+    const int bits = 1 + dcb.ByteSize + parityBits + stopBits;
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / dcb.BaudRate;
+}
+
+// The end of an allowance of time that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left of the allowance; zero once it is used up.
+    std::chrono::nanoseconds left() const {
+        return std::max<std::chrono::nanoseconds>(end_ - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+    // The same in whole milliseconds, rounded up.
+    int leftMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How long to sleep between two looks at an output queue that is too full. While the queue
+// drains, a nap lasts as long as the line needs for the bytes in the way; while it stands still
+// (the other side holds the line back), each nap is twice the one before. Both stay within
+// kShortestNap and kLongestNap.
+class DrainPace {
+public:
+    explicit DrainPace(const serial::Dcb& dcb) : byteTime_(byteTimeOn(dcb)) {}
+
+    // The nap after a look that found `queued` bytes, `missing` of which have to leave first.
+    std::chrono::nanoseconds napFor(quint32 queued, quint32 missing) {
+        const bool draining = queued < lastQueued_;
+        lastQueued_ = queued;
+        const std::chrono::nanoseconds wanted = draining ? byteTime_ * missing : nap_ * 2;
+        nap_ = std::clamp(wanted, kShortestNap, kLongestNap);
+        return nap_;
+    }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+    std::chrono::nanoseconds nap_ = kShortestNap;
+    // No look yet: the first one counts as draining.
+    quint32 lastQueued_ = UINT32_MAX;
+};
+
 } // namespace
 
 TSercado::TSercado(QObject* AOwner)
@@ -91,7 +152,8 @@
     FHANDLE = opened.value();
     // A tty's queues have sizes fixed by the kernel: none to set (4096 each), only emptying.
     platform::discardTty(FHANDLE);
-    // The time-outs are no setting of a tty: Read and Write hand kTimeoutMs to every transfer.
+    // The time-outs are no setting of a tty: Read hands kTimeoutMs to its transfer, Write what
+    // its wait for room has left of it.
     ApplyLineSettings();
     // A tty raises no events, so there is no event mask to clear.
     platform::setDtr(FHANDLE, true);
@@ -149,28 +211,37 @@
 }
 
 bool TSercado::WaitForWriteRoom(quint32 chunk) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const Deadline deadline(kTimeoutMs);
+    DrainPace pace(FDCB);
     for (;;) {
         // A tty that cannot tell counts as empty; the write then meets what is wrong with it.
         const auto queued = static_cast<quint32>(platform::bytesToSend(FHANDLE).value());
         // Unsigned on purpose: a queue already beyond the window wraps and does not hold back.
-        if (kWriteWindow - queued >= chunk)
+        const quint32 room = kWriteWindow - queued;
+        if (room >= chunk)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::nanoseconds left = deadline.left();
+        if (left == std::chrono::nanoseconds::zero())
             return false;
+        // The last nap ends with the time-out, and one more look follows it.
+        std::this_thread::sleep_for(std::min(pace.napFor(queued, chunk - room), left));
     }
 }
 
 // A tty has no error state that stops its transfers, so Read and Write leave none to clear.
 qint32 TSercado::Write(quint32 Size, const void* Buffer) {
+    // One allowance for the whole call: the wait for room and the transfer share it.
+    const Deadline deadline(kTimeoutMs);
     if (FHANDLE < 0)
         return -1;
     // Nothing to read back into FDCB: it holds what was last applied, and a tty keeps no more of
     // it than its termios settings.
     if (!WaitForWriteRoom(qMin(Size, kWriteWindow)))
         return -8;
+    // Room that came at the very end of the time still gets a go at the line.
+    const int transferMs = qMax(1, deadline.leftMs());
     const platform::TtyResult<std::size_t> written =
-        platform::writeTty(FHANDLE, Buffer, Size, kTimeoutMs);
+        platform::writeTty(FHANDLE, Buffer, Size, transferMs);
     if (!written)
         return -8;
     return static_cast<qint32>(written.value());
